An i2cdump with a bank switches the chip's bank register, but puts the old value back only when the dump runs to its end. If a block read or the start address write fails, or Ctrl-C or SIGTERM arrives halfway, the chip stays on the dumped bank and whatever uses it next reads the wrong registers. Once the bank is switched, these endings should restore it too. Failures keep their message and exit code 1; a dump cut short by either signal should exit with 130. A failed restore should give a warning on stderr.

Dump changes state on the chip when plan.bank is set. It reads plan.bankRegister into oldBank, writes plan.bank merged with the upper four bits of oldBank, prints the table, and writes oldBank back as its last action before return 0. The restore is therefore tied to one path through the function, the one that reaches the bottom.

Two returns sit between the switch and the restore. In mode i, a failed ReadBlock prints "Error: Block read failed, return code -1" and returns 1. In mode c, a failed SendByte(first) prints the start address error and also returns 1. Both come after the bank register has been written, and neither writes oldBank back.

The damage outlasts the run. The next banked dump reads the bank register, finds the value that the failed run left there, and saves that as its own oldBank. It then faithfully restores the wrong bank. The original selection is lost after a single failure, and a hardware monitor whose driver or other user expects bank 0 gives readings from another bank without any sign of trouble.

Take a bank register 0x4E that holds 0x83, a dump of bank 2 in mode i over 0x00-0xFF, and a block read at 0x40 that is not answered. The present code writes 0x82 to 0x4E, reads the chunks at 0x00 and 0x20, fails on the third, prints the error and returns 1 with 0x4E still at 0x82. With the change, the same error and the same exit code 1 come out, but 0x83 is written to 0x4E before Dump returns.

A signal is the other way out. Dump takes no measure against Ctrl-C or SIGTERM, so with the default action the process simply ends between two reads. A dump in mode b is up to 256 separate register reads, and on a slow link somebody may well lose patience. A destructor or a tidy return does not help here, because the code that restores the register never runs.

The command support header already has what this needs: InterruptGuard catches both signals while it lives, and stopRequested tells the running command to stop at a safe point. commands.h also has kExitInterrupted, 130, for a command that was stopped this way. I use these instead of installing handlers of my own, so i2cdump behaves as the other interruptible commands do.

For the structure, I split the function. DumpRegisters does the reads and prints the table, and it may return from wherever it likes. Dump keeps the PEC refusal, the prompt, the bank switch and the restore. Because DumpRegisters hands its exit code back to Dump, the restore stands in one place after the call, and a return that somebody adds to the table code later cannot skip it.

The obvious alternatives are weaker. Copying the restoring write in front of each early return repeats the omission as soon as another return appears. A small class that restores in its destructor would work, but it hides a bus write, and its possible failure, in a closing brace. With exactly one switch and one restore, a plain call between them is easier to read.

The guard has to exist before the bank register is written, otherwise a signal that lands just after the switch still ends the process with the wrong bank selected. It is made after the prompt, so Ctrl-C at the question acts as it does today. It lives until Dump returns, which means a second Ctrl-C during the restoring write only sets the flag again.

A dump without a bank has no bank to restore, so it goes straight to DumpRegisters without a guard. The stop test also asks for plan.bank, so an unbanked dump ignores stopRequested whatever its value is. I assume that the guard clears an old request when it is made; that still has to be checked, although a stale flag would only make a banked dump stop early and restore the bank.

The stop points are the start of each 32-byte block read and the start of each table row, in both table layouts. A check per register would leave half a line on stdout, while a check per row leaves whole lines. With the 0x83 example in mode b and Ctrl-C during row 0x30, the present code ends with 0x82 in the register. The new code finishes row 0x30, stops before row 0x40, writes 0x83 back and returns 130. If the signal arrives during the final row, the table is complete and the exit code is 0.

The exit code for SIGTERM changes slightly. A process killed by SIGTERM is normally reported by a shell as 143, and a banked dump now exits with 130 for both signals, as kExitInterrupted defines it. For Ctrl-C the shell already shows 130, so scripts that look at that number see no difference.

The restoring write can fail too, for example when the failure that stopped the dump was the adapter being unplugged. Today its result is dropped. I print "Warning - bank restore failed" on stderr and leave the exit code as the dump decided it, since the table on stdout is still valid. If the switch itself fails, "Error: Bank switching failed"-style handling is not reworked: Dump still prints its existing bank switching error and returns 1, because a refused write has most likely left the register alone. The comment at the top of the file promises the i2c-tools' output and exit codes, so it has to mention these differences.

Tests should use a register device whose bank register starts at 0x83 and dump bank 2. One makes a block read fail in mode i and another refuses the start address in mode c, and both expect exit code 1 and 0x83 in the register. A third raises SIGINT during a row and expects whole rows on stdout, 130 and 0x83. A fourth refuses only the restoring write and expects the warning with exit code 0. A successful banked dump should still give the same table, with the restoring write as the last transaction.

@@ -1,6 +1,8 @@
 // The i2c-tools on the context's I2C master: what each prints on stdout and
 // stderr and the exit codes it ends with are those of i2c-tools 4.3
-// (tools/i2cdetect.c, i2cget.c, i2cset.c, i2cdump.c, i2ctransfer.c).
+// (tools/i2cdetect.c, i2cget.c, i2cset.c, i2cdump.c, i2ctransfer.c). An
+// i2cdump of a bank takes more care: it puts the bank register back when the
+// dump fails or a signal stops it (exit code 130), and warns when it cannot.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -460,36 +462,14 @@
     return value < 32 || value >= 127 ? '?' : static_cast<char>(value);
 }
 
-int Dump(Smbus& device, const I2cToolPlan& plan, const std::string& file) {
+// i2cdump's reads and its table, on whichever bank is selected. Returns the
+// exit code: 0, 1 when a block read or the start address failed, or
+// kExitInterrupted when a signal stopped the dump of a bank. The bank itself
+// is Dump's to switch and to restore, so this may return from anywhere.
+int DumpRegisters(Smbus& device, const I2cToolPlan& plan) {
     const int first = plan.first, last = plan.last;
-    // Unlike Get and Set, PEC is refused here before the prompt.
-    if (plan.pec) return NoPec();
-    if (!plan.yes) {
-        std::fputs(kWarning, stderr);
-        std::fprintf(stderr, "I will probe file %s, address 0x%x, mode %s\n", file.c_str(), plan.address,
-                     plan.mode == 'i'   ? "i2c block"
-                     : plan.mode == 'c' ? "byte consecutive read"
-                     : plan.mode == 'b' ? "byte"
-                                        : "word");
-        if (plan.even) std::fprintf(stderr, "Only probing even register addresses.\n");
-        if (plan.bank)
-            std::fprintf(stderr, "Probing bank %d using bank register 0x%02x.\n", plan.bank,
-                         plan.bankRegister);
-        if (plan.rangeGiven) std::fprintf(stderr, "Probe range limited to 0x%02x-0x%02x.\n", first, last);
-        if (!Continue(true)) return 0;
-    }
-    int oldBank = 0;
-    if (plan.bank) {
-        // Registers in banks, as some hardware monitors keep them: the bank's
-        // number goes into the low bits of the bank register.
-        oldBank = device.ReadByteData(plan.bankRegister);
-        // The upper four bits of the old value are kept: old 0x83 with bank 2 writes 0x82. The old
-        // value is saved so the bank can be restored at the end.
-        if (oldBank < 0 || device.WriteByteData(plan.bankRegister, plan.bank | (oldBank & 0xF0)) < 0) {
-            std::fprintf(stderr, "Error: Bank switching failed\n");
-            return 1;
-        }
-    }
+    // Dump catches Ctrl-C and SIGTERM only for a bank, so only then is the request looked at.
+    const auto stopped = [&plan]() { return plan.bank != 0 && stopRequested != 0; };
     // Only word mode without the even option uses the eight-column word layout; every other case
     // uses sixteen byte columns plus a text column.
     if (plan.mode != 'w' || plan.even) {
@@ -500,6 +480,7 @@
             // extra bytes so a chunk running past 0xFF still fits: first 0, last 0xFF takes eight
             // reads.
             for (int at = first; at <= last; at += 32) {
+                if (stopped()) return kExitInterrupted;
                 if (device.ReadBlock(at, {bytes + at, 32}) < 0) {
                     std::fprintf(stderr, "Error: Block read failed, return code %d\n", -1);
                     return 1;
@@ -517,6 +498,8 @@
         // Rows start at first rounded down to a multiple of 16: first 0x13 starts at row 0x10,
         // with its first three cells blank.
         for (int row = first & ~15; row <= last; row += 16) {
+            // Stops between rows only, so that every line printed is whole.
+            if (stopped()) return kExitInterrupted;
             std::printf("%02x: ", row);
             for (int j = 0; j < 16; ++j) {
                 const int reg = row + j;
@@ -558,6 +541,7 @@
         // for example 0 and 8.
         std::printf("     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n");
         for (int row = first & ~7; row <= last; row += 8) {
+            if (stopped()) return kExitInterrupted;
             std::printf("%02x: ", row);
             for (int reg = row; reg < row + 8; ++reg) {
                 if (reg < first || reg > last) {
@@ -575,9 +559,46 @@
             std::printf("\n");
         }
     }
-    // Writes back the saved bank register value, including its upper bits.
-    if (plan.bank) device.WriteByteData(plan.bankRegister, oldBank);
     return 0;
+}
+
+int Dump(Smbus& device, const I2cToolPlan& plan, const std::string& file) {
+    // Unlike Get and Set, PEC is refused here before the prompt.
+    if (plan.pec) return NoPec();
+    if (!plan.yes) {
+        std::fputs(kWarning, stderr);
+        std::fprintf(stderr, "I will probe file %s, address 0x%x, mode %s\n", file.c_str(), plan.address,
+                     plan.mode == 'i'   ? "i2c block"
+                     : plan.mode == 'c' ? "byte consecutive read"
+                     : plan.mode == 'b' ? "byte"
+                                        : "word");
+        if (plan.even) std::fprintf(stderr, "Only probing even register addresses.\n");
+        if (plan.bank)
+            std::fprintf(stderr, "Probing bank %d using bank register 0x%02x.\n", plan.bank,
+                         plan.bankRegister);
+        if (plan.rangeGiven)
+            std::fprintf(stderr, "Probe range limited to 0x%02x-0x%02x.\n", plan.first, plan.last);
+        if (!Continue(true)) return 0;
+    }
+    // Without a bank there is none to put back, and a signal may end the process at once.
+    if (!plan.bank) return DumpRegisters(device, plan);
+    // Made before the switch, so that no signal ends the process while the
+    // device is on the dump's bank.
+    const InterruptGuard guard;
+    // Registers in banks, as some hardware monitors keep them: the bank's
+    // number goes into the low bits of the bank register.
+    const int oldBank = device.ReadByteData(plan.bankRegister);
+    // The upper four bits of the old value are kept: old 0x83 with bank 2 writes 0x82.
+    if (oldBank < 0 || device.WriteByteData(plan.bankRegister, plan.bank | (oldBank & 0xF0)) < 0) {
+        std::fprintf(stderr, "Error: Bank switching failed\n");
+        return 1;
+    }
+    const int code = DumpRegisters(device, plan);
+    // Writes back the saved bank register value, including its upper bits, however the dump
+    // ended. A failure here is only warned about: the exit code stays the dump's own.
+    if (device.WriteByteData(plan.bankRegister, oldBank) < 0)
+        std::fprintf(stderr, "Warning - bank restore failed\n");
+    return code;
 }
 
 // i2ctransfer's listing of messages: the header (-v, and the question) and
